The test for the work after each load states in its case table which sides' work runs. For loads in turn, however, some of those values are wrong until later conditions in the loop overwrite them. A reader has to combine the table with those conditions to learn what a case expects. Every case should state its expectation for both ways of loading directly, with the same checks as today.

Each case carries a single `ran` string, described as the work that ran, and the loop runs every case both side by side and in turn. That one string is only right for the side by side run. For the run in turn, the loop copies it into `expectedRan` and then replaces it under two conditions: with the empty string when the expected result is `OLD_FAILED`, and with "o" when `oldThrows` is set. The table therefore looks complete but is not, and the conditions restate in the test the very rule of `LoadPair` that the test is meant to check.

I want the expectation to be plain data, so I give each case two strings, `ranSideBySide` and `ranInTurn`, and let the check pick one by `concurrent`. The reason why they differ still deserves a sentence, so it moves to a comment on the two fields: in turn, a failed old load or an exception of the old work ends the pair before the new one loads. This agrees with what `LoadPair` promises for loads that run one after the other.

A smaller step would be to merge the two conditions into one that drops the "n", since both replacements amount to that. It is shorter, but the test would still compute its expectation from other fields of the case. Putting `concurrent` into the table would also make everything explicit, but it would double the rows and repeat the paths, the flags and the result in each pair. Two columns keep one row per situation and put the difference between the two ways of loading side by side.

Take the case "the old one fails". At present its `ran` is "n"; side by side that is the expectation, and in turn it becomes the empty string through the `OLD_FAILED` condition. With two columns the row says "n" and "" outright. For "both throw: the old one's first", the present value is "on", which sorting turns into "no" side by side, while in turn the `oldThrows` condition replaces it with "o". The row then reads "no" and "o". The three cases in which the old load and its work both succeed have equal strings in both columns.

The order of the letters needs care. The recorded `ran` still has to be sorted, because side by side either work may be the first to record itself. The expected strings are constants, so sorting them at run time is unnecessary as long as they are written in sorted order, which means "no" instead of "on"; the field comment says so, because an unsorted entry in a new row would fail for a confusing reason. All six cases keep their expected value in both runs, twelve in total, and the checks on `thrown`, `result` and `oldThread` do not depend on the column, so nothing the test pins down gets weaker.

@@ -168,16 +168,19 @@
         bool oldThrows;
         bool newThrows;
         PairLoadResult result; // when nothing throws
-        const char* ran;       // the work that ran: "o" old, "n" new
-        const char* thrown;    // the exception LoadPair passes on, or ""
+        // The work that ran, in sorted order: "n" new, "o" old. In turn, a failed old load or an
+        // exception of the old work ends the pair before the new one loads.
+        const char* ranSideBySide;
+        const char* ranInTurn;
+        const char* thrown; // the exception LoadPair passes on, or ""
     };
     const std::vector<Case> cases = {
-        {"both load", good, good, false, false, PairLoadResult::LOADED, "on", ""},
-        {"the old one fails", bad, good, false, false, PairLoadResult::OLD_FAILED, "n", ""},
-        {"the new one fails", good, bad, false, false, PairLoadResult::NEW_FAILED, "o", ""},
-        {"the old work throws", good, good, true, false, PairLoadResult::LOADED, "on", "old"},
-        {"the new work throws", good, good, false, true, PairLoadResult::LOADED, "on", "new"},
-        {"both throw: the old one's first", good, good, true, true, PairLoadResult::LOADED, "on", "old"},
+        {"both load", good, good, false, false, PairLoadResult::LOADED, "no", "no", ""},
+        {"the old one fails", bad, good, false, false, PairLoadResult::OLD_FAILED, "n", "", ""},
+        {"the new one fails", good, bad, false, false, PairLoadResult::NEW_FAILED, "o", "o", ""},
+        {"the old work throws", good, good, true, false, PairLoadResult::LOADED, "no", "o", "old"},
+        {"the new work throws", good, good, false, true, PairLoadResult::LOADED, "no", "no", "new"},
+        {"both throw: the old one's first", good, good, true, true, PairLoadResult::LOADED, "no", "o", "old"},
     };
     for (const Case& c : cases) {
         for (bool concurrent : {true, false}) {
@@ -215,17 +218,7 @@
             }
             testing::internal::GetCapturedStderr();
             std::sort(ran.begin(), ran.end());
-            std::string expectedRan = c.ran;
-            // In turn, a failed old load ends the pair before the new one loads.
-            if (!concurrent && c.result == PairLoadResult::OLD_FAILED) {
-                expectedRan = "";
-            }
-            // In turn, an exception of the old work ends the pair too.
-            if (!concurrent && c.oldThrows) {
-                expectedRan = "o";
-            }
-            std::sort(expectedRan.begin(), expectedRan.end());
-            EXPECT_EQ(ran, expectedRan);
+            EXPECT_EQ(ran, concurrent ? c.ranSideBySide : c.ranInTurn);
             EXPECT_EQ(thrown, c.thrown);
             if (thrown.empty()) {
                 EXPECT_EQ(result, c.result);
